The self-play test claims that a seed replays its game, but for each difficulty it replays just one of the twenty games. That game comes from the second process and is the third one played there. If a game depended on what ran earlier in its process, and this showed only later in a run or in another process, the test would still pass.

Please replay one game from each process, taken from a different position in each run, alone in a fresh process. A mismatch should name the seed. The replays should run side by side, so that the test does not become much slower.

The test plays `kGames` = 20 seeded games per difficulty, split over `kProcesses` = 4 processes, so each process plays five consecutive seeds starting from `kSeed` = 4000 plus its offset. It then takes the fixed index `k = 7`, plays seed 4007 alone in another process, and compares the two results through `game()`. That single comparison is the whole evidence for the claim that a seed replays its game.

The weak spot is what a replay can actually detect. A game played alone starts from a fresh process, while the same game inside a run starts after others have finished. The comparison is therefore really a check that nothing carries over from one game to the next. Index 7 is the third game of the second process, which covers carry-over after two games and says nothing about what happens after one, three or four.

Suppose some state builds up so that only the fifth game of a process is affected. Under the present lines, seed 4007 is still third in its run, so both plays agree and the test passes, although seed 4019 would give a different game when played alone. With the new lines the last process has its fifth game replayed. The results for seed 4019 differ, and the expectation fails with a trace reading "replay of seed 4019".

I pick one game per process and move one position further each time: index `p * kGamesPerProcess + p + 1`. For the four processes this gives 1, 7, 13 and 19, which are seeds 4001, 4007, 4013 and 4019, in second, third, fourth and fifth position. Index 7 stays among them, so the present check is kept. The first game of each run is deliberately not picked, because it already starts in a fresh process and replaying it alone would only repeat the same conditions.

Replaying all twenty games would be more thorough, but it would roughly double the work for each difficulty, and these are full games played through the real binary. Four single games cover every position after the first at a modest price. If they ran one after another, the wait would be the sum of four games, so I run them in parallel, as the main games already are. The replay phase then lasts about as long as its slowest game, given enough cores, and never uses more processes at once than the first phase does.

Both phases now need the same thing: start several calls of `play` with `std::async` and collect the lines in order. Copying the vector of futures into the replay part would be clumsy, so I move it into a helper, `playSideBySide`, which takes a list of `Batch` values, each a first seed and a number of games. It returns one vector of lines per batch in the order given, which matters because the seed check counts up from `kSeed` and depends on the games being joined in seed order. One small consequence is that all processes finish before the first run is checked, whereas today each is checked as its future is collected.

The choice of index relies on two facts about the constants. The games have to divide evenly among the processes, and there must be more games per process than processes, otherwise `p + 1` would reach into the next run or past the end of `games`. Both hold today, with 20 divisible by 4 and 4 less than 5. Someone may well tune these numbers later to save time, though, so I state both as `static_assert`. A bad combination then fails to compile instead of quietly replaying the wrong game. The quotient gets its own name, `kGamesPerProcess`, since it is now used in several places.

The checks on the main games keep their meaning. Each run must still produce five game lines plus the summary line, and the summary and timeout expectations stay as they are. I loop over the returned runs by non-const reference, because `lines.back()["summary"]` then uses the same non-const `operator[]` of `json` as now. On a const object, a missing key would be undefined behaviour rather than an ordinary test failure.

For the replays, each process must return exactly two lines, the game and its summary, before the first is compared with the corresponding entry in `games`. A `SCOPED_TRACE` with the seed surrounds both checks, so a wrong line count names its seed as well. I keep the test name, since a filter somewhere may probably refer to it, and I extend the opening comment to say that a game is the same whether it is played alone or after others.

@@ -1,5 +1,5 @@
 // Self-play through the real binary: seeded bot games on each difficulty all end in a win or a loss
-// with the result keys written, and a seed replays the same game.
+// with the result keys written, and a seed replays the same game, alone or after others in one process.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,6 +16,9 @@
 
 constexpr int kGames = 20;
 constexpr int kProcesses = 4;  // the games are split over processes that run side by side
+constexpr int kGamesPerProcess = kGames / kProcesses;
+static_assert(kGames % kProcesses == 0, "every process plays the same number of games");
+static_assert(kProcesses < kGamesPerProcess, "every process has a later game of its own to replay");
 constexpr std::uint64_t kSeed = 4000;
 
 std::vector<json> play(int difficulty, std::uint64_t seed, int games) {
@@ -39,18 +42,32 @@
   return line;
 }
 
+// Consecutive seeds for one process to play, from `seed` on.
+struct Batch {
+  std::uint64_t seed;
+  int games;
+};
+
+// Plays each batch in a process of its own, all side by side; the lines come back in batch order.
+std::vector<std::vector<json>> playSideBySide(int difficulty, const std::vector<Batch>& batches) {
+  std::vector<std::future<std::vector<json>>> parts;
+  for (const Batch& b : batches)
+    parts.push_back(std::async(std::launch::async, play, difficulty, b.seed, b.games));
+  std::vector<std::vector<json>> runs;
+  for (auto& part : parts) runs.push_back(part.get());
+  return runs;
+}
+
 class ChaseSelfPlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(ChaseSelfPlay, SeededGamesAllEndWithAResultAndASeedReplaysItsGame) {
   const int d = GetParam();
-  std::vector<std::future<std::vector<json>>> parts;
+  std::vector<Batch> batches;
   for (int p = 0; p < kProcesses; ++p)
-    parts.push_back(std::async(std::launch::async, play, d, kSeed + std::uint64_t(p * kGames / kProcesses),
-                               kGames / kProcesses));
+    batches.push_back({kSeed + std::uint64_t(p * kGamesPerProcess), kGamesPerProcess});
   std::vector<json> games;
-  for (auto& part : parts) {
-    auto lines = part.get();
-    ASSERT_EQ(lines.size(), std::size_t(kGames / kProcesses + 1));
+  for (auto& lines : playSideBySide(d, batches)) {
+    ASSERT_EQ(lines.size(), std::size_t(kGamesPerProcess + 1));
     EXPECT_TRUE(lines.back()["summary"].get<bool>());
     EXPECT_EQ(lines.back()["timeouts"], 0);
     games.insert(games.end(), lines.begin(), lines.end() - 1);
@@ -69,10 +86,21 @@
       EXPECT_GE(g["notebooks"].get<int>(), 7) << g;  // out only with every notebook
     }
   }
-  const std::size_t k = 7;
-  auto again = play(d, kSeed + k, 1);
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(game(again[0]), game(games[k]));
+  // One game of every process again, alone in a fresh process: the second game of the first batch,
+  // the third of the next, and so on, so that each had a different number of games before it.
+  std::vector<std::size_t> picks;
+  std::vector<Batch> solos;
+  for (int p = 0; p < kProcesses; ++p) {
+    picks.push_back(std::size_t(p * kGamesPerProcess + p + 1));
+    solos.push_back({kSeed + picks.back(), 1});
+  }
+  auto replays = playSideBySide(d, solos);
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const std::size_t k = picks[i];
+    SCOPED_TRACE("replay of seed " + std::to_string(kSeed + k));
+    ASSERT_EQ(replays[i].size(), 2u);
+    EXPECT_EQ(game(replays[i][0]), game(games[k]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, ChaseSelfPlay, ::testing::Values(0, 1, 2));
